The handler for a fetched POP3 mail is hard to follow. It swaps an option and an error handler on the message object, decodes, collects attachment paths and locks the list, all inline. The transfer account's inbox path is also spelled out separately where the mail is saved and where it is listed. When an attachment cannot be written, the handler returns while the message object still holds the whole mail. Please restructure this so each step reads on its own, each of those paths has one definition, and a mail refused for its attachments is released at once. Stored files, list rows, counts and error reports must stay as they are.

`QelPopPopReceived` does several jobs in one body. It takes over the fetched text, replaces `FM.OnAttachError` with a lambda that remembers a failure, declares a local struct to switch `TMimeOption::AttachDecode` on, decodes inside a `try`, and puts the handler back. It then goes on to collect the attachment files, store the mail and add its row to the list. The actual sequence is short, but the setup code for each step hides it.

The message object is restored in two different ways. The option is put back by the destructor of `AttachDecodeOn`, while the handler is put back by a plain assignment after the block. This is correct today because `catch (...)` swallows whatever `Decode` throws. Still, a reader has to check that before trusting the assignment, and the two halves of one temporary state should be undone in the same place.

There is also a real gap in the failure branch. When `attachFailure` is not empty, the handler calls `ReceiveFailed`, sets `Posted` to false and `DelAction` to 0, and returns. `FM` was given the fetched text by move at the top, so it still owns the complete source and the decoded parts. `ReceiveFailed` is documented to make the job fetch no more, so no following mail of that job replaces them, and they stay in memory until the object is next loaded.

To put a value on that, take a mail of 20 MB whose attachment `report.pdf` cannot be written because the disk is full. Under the present lines the handler returns with `FM.GetSource()` still 20 MB long. Under the new lines `FM.SetSource(AnsiString())` runs before the return, so the source is empty and the part tree is freed. `Posted` is false and `DelAction` is 0 in both cases, and `ReceiveFailed` gets the same path.

The path of the inbox is the other awkward point. `SaveReceivedMail` builds it from `RootDir()`, `TransferUser()` and the fixed folder name, and `QelPopPopReceived` builds the same expression again to record and list the mail. The two must agree, because the second one names the file that the first one has just created. `UIDL_FileName` starts with the same account directory. I want one function for the account directory and one for the inbox that builds on it.

The results must be identical to the byte. With a root of `/data` and a transfer user `A`, `UIDL_FileName` is `/data/A/UIDL.txt` now and stays so, because `TransferAccountDir` gives `/data/A`. The inbox is `/data/A/` followed by the fixed inbox name in both versions. Both functions read `TransferUser()` and not the shown account's name, and a short comment says so, since confusing the two would put mail in the wrong account.

For decoding I use a small class, `TAttachWriting`, that holds the whole temporary state: the previous option value, the previous handler and the first failure. Its constructor switches attachment writing on and installs the handler, and its destructor puts both back. The handler captures `this`, so the class must not be copied or moved, and I delete its copy operations. The destructor moves the old handler back instead of copying it, so restoring needs no allocation.

The rules inside the handler stay exactly as they are. Only the first failure is kept, the path is preferred over the message, and a message equal to `AttachLimitMessage()` is not counted, because the cap on what one mail may write is a limit and not a disk error. The previous handler is still called for every report, including the cap. If a decode reports the cap and then a failed write to `/data/work/Attach/x/a.bin`, the failure is that path, before and after.

`DecodeReceivedMail` wraps this guard and the `try` block and returns the failure text. A decode that throws still lets the raw mail be stored, unless a failed write was noted before the exception. The return value is a copy of the guard's string, made before the guard is destroyed, so nothing refers to an object that is gone.

Collecting the attachment files becomes `AttachmentFiles`. It returns nothing when the directory name is empty or the directory does not exist; otherwise it returns each file in it, followed by the directory itself. An existing but empty directory therefore gives one entry, as it does now. The caller passes the result to `AddReceivedFiles` only when it is not empty, which matches the present condition exactly.

The choice between `OnListLock` and a direct call is written out twice, once for adding a row and once for forgetting the rows of removed mails. I put it into `ChangeListRows`, which takes the lock hook and the change. The code that drops rows and adjusts `UnreadCount` and `TotalCount` becomes `RemoveRows`, so `ForgetRemovedMails` says what it does in one statement. The notifications after the change stay outside the lock, where they are now.

I considered private member functions for these steps, which would read naturally beside `ForgetRemovedMails`. They would need declarations in the class, and none of them needs the private state of the receiver: the message object, the application data, the list and the lock hook can all be passed in. Functions in the unnamed namespace are enough and leave the class interface alone. For the same reason I leave the search for a free file name in `SaveReceivedMail`, since it works directly on the receiver's own counters.

Clearing the message object early deserves one check. `attachFailure` is a separate string, so emptying `FM` cannot invalidate it, and the header sound has already been chosen from the source by then. Anyone who looks at `receiver.FM` after a refused mail now finds it empty, which is probably also the state a stored mail leaves behind at the end of the handler. I know of callers that run this handler directly with a null item, and nothing in the new code looks at the item.

A test should make an attachment write fail through `SetFileFaultForTests`, run a receive, and assert that no mail file appears in the inbox, that the error names the path, and that `FM.GetSource()` is empty afterwards. A second test could install its own `OnAttachError`, and check that it is called during the decode and still in place afterwards, with `AttachDecode` off again. The list paths deserve one run with `OnListLock` set and one without, expecting the same rows and counts.

@@ -41,6 +41,88 @@
   if (value == 0) return dmDelete;
   if (value == 2) return dmAfterDel;
   return dmKeep;
+}
+
+// The directory of the account of the transfer, which need not be the account on show.
+AnsiString TransferAccountDir(const TAppData& appData) {
+  return appData.RootDir() + "/" + appData.TransferUser();
+}
+
+// The inbox that received mail is stored in.
+AnsiString TransferInboxDir(const TAppData& appData) {
+  return TransferAccountDir(appData) + "/" + FixedFolderName(TFolderKind::fkInbox);
+}
+
+// Runs a change of the shown list's rows inside the window's lock, or directly when the window supplied none.
+void ChangeListRows(const std::function<void(const std::function<void()>&)>& lock,
+                    const std::function<void()>& change) {
+  if (lock) {
+    lock(change);
+  } else {
+    change();
+  }
+}
+
+// Takes the rows of removed mail files out of the list of folderDir and out of its counts.
+void RemoveRows(TMailList& list, const AnsiString& folderDir, const std::vector<AnsiString>& removed) {
+  std::erase_if(list.Items, [&](const TMailListItem& item) {
+    const AnsiString path = folderDir + "/" + item.FileName();
+    if (std::find(removed.begin(), removed.end(), path) == removed.end()) return false;
+    if (IsUnreadImage(item.ImageIndex) && list.UnreadCount > 0) --list.UnreadCount;
+    if (list.TotalCount > 0) --list.TotalCount;
+    return true;
+  });
+}
+
+// While it lives, decoding writes the attachments to files and the first one that could not be written is noted.
+// The option and the error handler of the message object are put back however the decode ends.
+class TAttachWriting {
+public:
+  explicit TAttachWriting(TQelMime& mime)
+      : FMime(mime), FWasOn(mime.Option.Contains(TMimeOption::AttachDecode)), FShown(mime.OnAttachError) {
+    FMime.Option.Include(TMimeOption::AttachDecode);
+    FMime.OnAttachError = [this](TQelMime* m, const AnsiString& message, const AnsiString& path) {
+      // The cap on what one mail may write is no failure of the disk.
+      if (FFailure.empty() && message != AttachLimitMessage()) FFailure = path.empty() ? message : path;
+      if (FShown) FShown(m, message, path);
+    };
+  }
+  ~TAttachWriting() {
+    FMime.OnAttachError = std::move(FShown);
+    if (!FWasOn) FMime.Option.Exclude(TMimeOption::AttachDecode);
+  }
+  TAttachWriting(const TAttachWriting&) = delete;
+  TAttachWriting& operator=(const TAttachWriting&) = delete;
+
+  // The path that could not be written, or the message when it came without one; empty when nothing failed.
+  [[nodiscard]] const AnsiString& Failure() const { return FFailure; }
+
+private:
+  TQelMime& FMime;
+  const bool FWasOn;
+  decltype(TQelMime::OnAttachError) FShown;
+  AnsiString FFailure;
+};
+
+// Decodes a fetched mail and writes its attachments, which happens at receive time only. Returns what could not
+// be written, or empty. A decode that fails still lets the raw mail be stored.
+AnsiString DecodeReceivedMail(TQelMime& mime) {
+  const TAttachWriting writing(mime);
+  try {
+    (void)mime.Decode();
+  } catch (...) {
+  }
+  return writing.Failure();
+}
+
+// Every file in a mail's attachment directory, then the directory itself; empty when there is no such directory.
+std::vector<AnsiString> AttachmentFiles(const AnsiString& attachDir) {
+  if (attachDir.empty() || !tv::DirectoryExists(attachDir)) return {};
+  const AnsiString base = attachDir.back() == '/' ? attachDir : attachDir + "/";
+  std::vector<AnsiString> files;
+  for (const auto& file : tv::ListDirectory(base, tv::ListKind::Files)) files.push_back(base + file);
+  files.push_back(base);
+  return files;
 }
 
 }  // namespace
@@ -182,7 +264,7 @@
   FQelPop.UIDL = BoolText(uidl).value_or(true);
   FQelPop.DeleteMode = DeleteModeOf(*modeValue);
   FQelPop.AfterDeleteDays = static_cast<std::uint8_t>(*daysValue);
-  FQelPop.UIDL_FileName = FAppData.RootDir() + "/" + FAppData.TransferUser() + "/UIDL.txt";
+  FQelPop.UIDL_FileName = TransferAccountDir(FAppData) + "/UIDL.txt";
   return true;
 }
 
@@ -200,7 +282,7 @@
 }
 
 AnsiString TMailReceiver::SaveReceivedMail() {
-  const AnsiString dir = FAppData.RootDir() + "/" + FAppData.TransferUser() + "/" + FixedFolderName(TFolderKind::fkInbox);
+  const AnsiString dir = TransferInboxDir(FAppData);
   // The mail becomes visible under its name only once it is whole: a temporary file that is no mail file (not
   // "*.txt"), renamed without replacing anything. Inside a receive job the job makes it durable together with
   // the other mails of its group before it records the id; elsewhere it is synced here.
@@ -250,62 +332,28 @@
   FM.SetSource(std::move(FQelPop.ReceivedText));
   FM.AttachDir = FAppData.RootDir() + "/work/Attach/";
   // An attachment that could not be written costs the mail: stored without it, it would be gone from the
-  // server for good. The cap on what one mail may write is no failure of the disk.
-  AnsiString attachFailure;
-  const auto shown = FM.OnAttachError;
-  FM.OnAttachError = [&attachFailure, &shown](TQelMime* m, const AnsiString& message, const AnsiString& path) {
-    if (attachFailure.empty() && message != AttachLimitMessage()) attachFailure = path.empty() ? message : path;
-    if (shown) shown(m, message, path);
-  };
-  {
-    // Attachments are written at receive time only; the option is restored however the decode ends, and a
-    // decode that fails still lets the raw mail be stored.
-    struct AttachDecodeOn {
-      TQelMime& m;
-      bool was;
-      explicit AttachDecodeOn(TQelMime& mime) : m(mime), was(mime.Option.Contains(TMimeOption::AttachDecode)) {
-        m.Option.Include(TMimeOption::AttachDecode);
-      }
-      ~AttachDecodeOn() {
-        if (!was) m.Option.Exclude(TMimeOption::AttachDecode);
-      }
-    } guard(FM);
-    try {
-      (void)FM.Decode();
-    } catch (...) {
-    }
-  }
-  FM.OnAttachError = shown;
+  // server for good.
+  const AnsiString attachFailure = DecodeReceivedMail(FM);
   (void)PlayHeaderSound(FAppData, HeaderSoundHeaders, HeaderSoundStrings, HeaderSoundFiles, FM.GetSource());
   ++ReceivedCount;
   if (!attachFailure.empty()) {
     FQelPop.ReceiveFailed(attachFailure);
     Posted = false;
     DelAction = 0;
+    // This receive fetches no more: what the mail held would stay until the next one.
+    FM.SetSource(AnsiString());
     return;
   }
   // The attachments are made durable with the mail: the folder of this mail and every file in it.
-  const AnsiString attachDir = FM.GetMessageAttachDir();
-  if (!attachDir.empty() && tv::DirectoryExists(attachDir)) {
-    std::vector<AnsiString> files;
-    const AnsiString base = attachDir.back() == '/' ? attachDir : attachDir + "/";
-    for (const auto& file : tv::ListDirectory(base, tv::ListKind::Files)) files.push_back(base + file);
-    files.push_back(base);
-    FQelPop.AddReceivedFiles(files);
-  }
+  const std::vector<AnsiString> attachFiles = AttachmentFiles(FM.GetMessageAttachDir());
+  if (!attachFiles.empty()) FQelPop.AddReceivedFiles(attachFiles);
   const AnsiString name = SaveReceivedMail();
   Posted = !name.empty();
-  const AnsiString inbox =
-      FAppData.RootDir() + "/" + FAppData.TransferUser() + "/" + FixedFolderName(TFolderKind::fkInbox);
+  const AnsiString inbox = TransferInboxDir(FAppData);
   if (Posted) FStoredFiles.push_back(inbox + "/" + name + ".txt");
   if (Posted && FStore != nullptr) {
     if (FAppData.FolderDir() == inbox) {
-      const auto add = [&] { FStore->AddMailRow(FM, name + ".txt", FM.GetAttachments().Count() > 0); };
-      if (OnListLock) {
-        OnListLock(add);
-      } else {
-        add();
-      }
+      ChangeListRows(OnListLock, [&] { FStore->AddMailRow(FM, name + ".txt", FM.GetAttachments().Count() > 0); });
       if (OnMailListed) OnMailListed();
       if (OnMailStored) OnMailStored(inbox);
     } else {
@@ -326,21 +374,7 @@
     shown = shown || path.compare(0, path.rfind('/'), FAppData.FolderDir()) == 0;
   }
   if (!shown || FStore == nullptr) return ours;
-  const auto forget = [&] {
-    TMailList& list = FStore->List;
-    std::erase_if(list.Items, [&](const TMailListItem& item) {
-      const AnsiString path = FAppData.FolderDir() + "/" + item.FileName();
-      if (std::find(removed.begin(), removed.end(), path) == removed.end()) return false;
-      if (IsUnreadImage(item.ImageIndex) && list.UnreadCount > 0) --list.UnreadCount;
-      if (list.TotalCount > 0) --list.TotalCount;
-      return true;
-    });
-  };
-  if (OnListLock) {
-    OnListLock(forget);
-  } else {
-    forget();
-  }
+  ChangeListRows(OnListLock, [&] { RemoveRows(FStore->List, FAppData.FolderDir(), removed); });
   if (OnMailListed) OnMailListed();
   if (OnMailStored) OnMailStored(FAppData.FolderDir());
   return ours;
